The dictionary tests do not really prove that a failed load or switch keeps the current document. After a refused or missing name they compare only the language id, and they do so with English loaded, which is also the last language a load falls back to. Failed switches are tried only while German is loaded, and they read a single text. A first load that fails is not covered. Please make these cases verify that the loaded language, its texts and its document are all untouched, so that a half-finished load cannot pass unnoticed. Production code stays as it is.

The contract at stake is short: when Load or SetLanguage answers false, the dictionary goes on serving whatever it served before. The tests state this in their comments, for example "the loaded document stays" beside the loop over bad names. What they compare there is only LanguageId() with 1033. The id is a number kept beside the document, so a correct id says little about the document itself.

The choice of English makes that check weaker still. Dictionary.h says that Load tries the current language, then its primary language, and then English (1033). Suppose Load stored each id before reading the file. A failing Load of "Missing" would then leave 1033 behind as the last id tried, and 1033 is exactly what the loop expects. The wrong behaviour and the right one give the same number.

The same call with German loaded separates the two. The kept id has to be 1031, while the faulty version would report 1033. So the failing load needs a case that starts from a language other than the final fallback. I put it in a test of its own, because the existing loop is about names that are refused with English loaded, and that case is still worth having.

The switching table has a related gap. Its two failing rows, 2055 and 1036, both run while German is loaded. For 2055, which is Swiss German, the loaded language therefore equals the language a too generous primary-language fallback would pick. The boolean result would still catch that, but the loaded id would not. With English loaded, both the result and the id speak, so I want 2055 and 1036 to fail once from each language.

The table also reads a single text, k_saved from the keys section. Dictionary.h declares an index of entries by section that is built on first use, and nodes keep their tree alive. If a failed switch to 1036 emptied the document but left the index and the id alone, a lookup of k_saved could probably still answer "Gespeichert" from the index. The present lines would then pass with 1031 and "Gespeichert", although the document is gone.

To close this, the check has to look at the document as well as the lookups. Document() hands out the loaded document, and DocumentElement().SelectSingleNode("keys/entry") reaches the entry without touching the dictionary's index. In the faulty case above, GetAttribute("text") gives std::nullopt there instead of "Gespeichert", so the row for 1036 fails. With correct behaviour, all the readings agree.

These readings belong together, and several places need them, so one fixture method, ExpectLoaded, takes the expected language id and does all of them. It compares the id, the label of PHYS/TAG_DESC, the k_saved text and the entry in the document. Repeating four comparisons in every loop would invite the drift that we have now, where one loop checks a text and another checks only the id.

With that method the saved column of the table becomes redundant, since the loaded id already determines the texts. I remove the column but not the check: each row still compares k_saved with "Saved" or "Gespeichert", now beside the tag label. The label matters because it comes from a second section. If an index went stale for parameters but not for keys, the present rows would not show it.

I considered leaving the table alone and only adding a has_value() check on Document(). That would catch a document that was reset, but not one that was replaced by an empty or wrong document, because the optional would still hold a value. Reading an attribute from the document covers both faults for one more line, so the stronger check is the better choice.

The rows for 2055 and 1036 are meant to fail for different reasons, one because no file exists and the other because the file does not parse. From the outside both give false. If the broken file were missing, the 1036 row would quietly turn into a second copy of the 2055 row. Two checks with fs::exists on FilePath settle this before the table runs: the path for 2055 must not exist, and the path for 1036 must exist.

The id 12 is a useful further row. The table's comment explains that a primary id is the low ten bits of a full id, and 1036 is 0x40C, which gives 12. Dictionary.h says that a bare primary id also tries sub-language 1, so 12 leads to the broken 1036 file. It has to answer false and keep 1031, which combines the fallback with a file that cannot be parsed.

The state before any load deserves the same treatment. NothingBeforeLoad checks the document before SetLanguage(9) but not afterwards, and it does not look at LanguageId(), which Dictionary.h documents as 0 before any load. It also never tries a first Load that fails. I gather the empty-state checks in ExpectNothingLoaded and run them at the start, after the refused switch and after a Load of "Missing". A good Load follows and must give 1033, which shows that the earlier failure does no lasting harm.

The new German test uses two names. "Missing" has no file at all, while "Broken" gets a single file for 1033 that is not well-formed. With German loaded, the second name finds no 1031 file and ends at the broken English one, so the last attempt fails in the parser rather than at the file system. Both calls must return false and leave 1031 with its German texts. Loading DTMDictionary again afterwards must give German once more.

I deliberately do not call SetLanguage after a failed Load that followed a good one. The header says that Load remembers the name, but it does not say clearly whether a name that failed replaces the former one, and a test should not fix a behaviour that is left open. Everything I do expect follows from the documented contract, so the tests should pass against the dictionary as it stands, though that still has to be confirmed by running them. Traces name the switch or the load being tried, so a failure inside the shared method can be traced to its row.

@@ -74,47 +74,80 @@
     fs::path folder;
     std::shared_ptr<DTMContext> context = std::make_shared<DTMContext>();
     Dictionary& dictionary() { return context->Dictionary(); }
+
+    // Checks that the file of this language, 1033 or 1031, is the loaded one. The id is kept beside
+    // the document and lookups may go through an index, so neither proves that the document itself
+    // is still there: its entry is read directly as well.
+    void ExpectLoaded(int32_t languageId) {
+        SCOPED_TRACE("expected language " + std::to_string(languageId));
+        const bool german = languageId == 1031;
+        const std::string tag = german ? "Messstellenkennzeichen" : "Tag";
+        const std::string saved = german ? "Gespeichert" : "Saved";
+        EXPECT_EQ(dictionary().LanguageId(), languageId);
+        EXPECT_EQ(dictionary().GetValue("parameters", "PHYS/TAG_DESC", "label"), com::Variant(tag));
+        EXPECT_EQ(dictionary().GetValue("keys", "k_saved", "text"), com::Variant(saved));
+        const std::optional<xml::XmlDocument> document = dictionary().Document();
+        ASSERT_TRUE(document.has_value());
+        const xml::XmlNode entry = document->DocumentElement().SelectSingleNode("keys/entry");
+        EXPECT_EQ(entry.GetAttribute("text"), std::optional<std::string>(saved));
+    }
+
+    // Lookups without a document give a null node or an Empty variant instead of throwing.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(dictionary().Document().has_value());
+        EXPECT_EQ(dictionary().LanguageId(), 0);
+        EXPECT_TRUE(dictionary().GetNode("keys").IsNull());
+        EXPECT_TRUE(dictionary().GetValue("keys", "k_saved", "text").IsEmpty());
+    }
 };
 
 TEST_F(DictionaryFixture, NothingBeforeLoad) {
-    EXPECT_FALSE(dictionary().Document().has_value());
+    ExpectNothingLoaded();
     EXPECT_FALSE(dictionary().SetLanguage(9)); // no name known yet
-    // Lookups without a document give a null node or an Empty variant instead of throwing.
-    EXPECT_TRUE(dictionary().GetNode("keys").IsNull());
-    EXPECT_TRUE(dictionary().GetValue("keys", "k_saved", "text").IsEmpty());
+    ExpectNothingLoaded();
+    // A first Load that finds no file changes nothing, and a good one still works after it.
+    EXPECT_FALSE(dictionary().Load(*context, "Missing"));
+    ExpectNothingLoaded();
+    ASSERT_TRUE(dictionary().Load(*context, "DTMDictionary"));
+    ExpectLoaded(1033);
 }
 
 TEST_F(DictionaryFixture, LoadTakesTheGuiLanguageAndSwitches) {
     // Load takes no language argument but follows the GUI manager's id, so this has to come first.
     context->GUIManager().LanguageId(1031);
     ASSERT_TRUE(dictionary().Load(*context, "DTMDictionary"));
-    EXPECT_TRUE(dictionary().Document().has_value());
-    EXPECT_EQ(dictionary().LanguageId(), 1031);
-    EXPECT_EQ(dictionary().GetValue("keys", "k_saved", "text"), com::Variant("Gespeichert"));
+    ExpectLoaded(1031);
+
+    // A missing file and one that does not parse both make SetLanguage answer false, so make sure
+    // that the rows for 2055 and 1036 below fail for the reason they name.
+    EXPECT_FALSE(fs::exists(dictionary().FilePath("DTMDictionary", 2055)));
+    EXPECT_TRUE(fs::exists(dictionary().FilePath("DTMDictionary", 1036)));
 
     // Switching: full ids, bare primary ids, the language already loaded, and ones that fail.
     struct Case {
         int32_t languageId;
         bool result;
         int32_t loaded;
-        std::string saved;
     };
     // The rows run in order on one dictionary, each starting from what the row before left loaded.
-    // 2055 expects 1031 because the row for 7 has just loaded German, so moving a row changes what
+    // 2055 and 1036 fail once with English and once with German loaded, so moving a row changes what
     // the failing ones must report. A primary id is the low ten bits of a full one: 1033 is 0x409
-    // and gives 9, 1031 is 0x407 and gives 7.
+    // and gives 9, 1031 is 0x407 and gives 7, 1036 is 0x40C and gives 12.
     const std::vector<Case> cases = {
-        {9, true, 1033, "Saved"},           // primary English finds 1033
-        {1033, true, 1033, "Saved"},        // already loaded
-        {7, true, 1031, "Gespeichert"},     // primary German finds 1031
-        {2055, false, 1031, "Gespeichert"}, // Swiss German has no file: the current one stays
-        {1036, false, 1031, "Gespeichert"}, // a file that does not parse: the current one stays
-        {1033, true, 1033, "Saved"},
+        {9, true, 1033},     // primary English finds 1033
+        {1033, true, 1033},  // already loaded
+        {2055, false, 1033}, // Swiss German has no file: English stays, 1031 is not taken instead
+        {1036, false, 1033}, // a file that does not parse: the current one stays
+        {7, true, 1031},     // primary German finds 1031
+        {2055, false, 1031},
+        {1036, false, 1031},
+        {12, false, 1031}, // primary French leads to 1036, which does not parse
+        {1033, true, 1033},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dictionary().SetLanguage(c.languageId, false), c.result) << c.languageId;
-        EXPECT_EQ(dictionary().LanguageId(), c.loaded) << c.languageId;
-        EXPECT_EQ(dictionary().GetValue("keys", "k_saved", "text"), com::Variant(c.saved)) << c.languageId;
+        SCOPED_TRACE("switching to " + std::to_string(c.languageId));
+        EXPECT_EQ(dictionary().SetLanguage(c.languageId, false), c.result);
+        ExpectLoaded(c.loaded);
     }
 }
 
@@ -126,11 +159,32 @@
     // Two names contain a path separator, one is empty, and the last is well formed but has no
     // file in any language.
     for (const char* name : {"../DTMDictionary", "sub/DTMDictionary", "", "Missing"}) {
-        EXPECT_FALSE(dictionary().Load(*context, name)) << name;
-        EXPECT_EQ(dictionary().LanguageId(), 1033) << name; // the loaded document stays
+        SCOPED_TRACE("loading \"" + std::string(name) + "\"");
+        EXPECT_FALSE(dictionary().Load(*context, name));
+        ExpectLoaded(1033); // the loaded document stays
     }
     EXPECT_EQ(dictionary().FilePath("DTMDictionary", 1033),
               (folder / "Dictionary" / "DTMDictionary1033.xml").string());
+}
+
+TEST_F(DictionaryFixture, FailedLoadKeepsGermanLoaded) {
+    // English is the last language Load tries. With English loaded, an id left over from a failed
+    // attempt would equal the right one, so this test starts from German.
+    context->GUIManager().LanguageId(1031);
+    ASSERT_TRUE(dictionary().Load(*context, "DTMDictionary"));
+    ExpectLoaded(1031);
+
+    // "Missing" has no file in any language, "Broken" only an English one that does not parse.
+    Write("Broken1033.xml", "<dictionary><broken></dictionary>");
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE("loading \"" + std::string(name) + "\"");
+        EXPECT_FALSE(dictionary().Load(*context, name));
+        ExpectLoaded(1031);
+    }
+
+    // The failures do not stand in the way of a later good load.
+    ASSERT_TRUE(dictionary().Load(*context, "DTMDictionary"));
+    ExpectLoaded(1031);
 }
 
 TEST_F(DictionaryFixture, NoEntryIsNotAnEmptyText) {
